The tests of the AI command language look at only part of what a friend's user-define text leaves on the command stack. The single-line cases accept extra commands, and the text with two lines has its second command ignored. The skipped lines are tested only together. No test covers arguments leaking from one line into the next, a random goto between other commands, or a friend that is reset and reads its lines again. Have the tests compare complete stacks for these cases, so that a parser mistake beyond the first command is caught. The program itself stays as it is.

`EachLineAppendsItsCommand` reads each text into a new friend and then asserts `ASSERT_GE(Stack(f).GetSize(), 1)`. After that it compares only `Stack(f)[0]`. The assertion is loose for a single reason: one row, `"WAITFOR\nGOTONODE 5"`, holds two lines. The other rows hold one line each and pay for that exception, because a parser that pushed a command twice, or pushed a stray one after it, would still pass them all.

The two-line row is itself only half tested. Under the present lines the friend's stack has size 2, the assertion asks for at least 1, and entry 0 is compared with type 3, an empty name and a parameter of 0. If the second line were dropped, the size would be 1 and the row would still pass. If the second line became a goto with a wrong name or speed, nothing would notice either.

With whole-stack comparison, the same text has to give exactly two entries. Entry 0 is checked as before. Entry 1 has to be type 2 with the name `"5"`, speed 0.4, precision 0.5 and parameter 0. Those values follow from the existing row `"GOTONODE B"`, which has the same form with another name. So the 5 is shown to stay on its own line, which is a stronger statement than saying that it did not end up in the `WAITFOR`.

I considered keeping the loop and adding an expected size to each `Case`. That would tighten the count, but a second command would still have nowhere to state its fields, and the next multi-line test would need its own copy of the five comparisons. A small `Expected` record and a helper that walks a vector of them solve both problems. The single-line rows can stay as they are, because each one turns into a vector of one element at the call.

I split the helper in two. `ExpectStack` compares a friend's present stack with a list, and `ExpectCommands` builds the friend, reads the text once and calls `ExpectStack`. Most cases need only the second. The reset case needs the first, because there the same friend is read twice and its stack is checked three times.

The size check in `ExpectStack` is an `ASSERT_EQ` placed before the walk, so a short stack is never indexed past its end. A fatal assertion returns only from the function it stands in, so a bad row now ends its own comparison and the loop goes on to the next row. In the present loop the first fatal failure ends the whole test. Every message carries the text, so a failure still names its row.

Demanding an exact count is safe for plain friends. `GetCommandsFromUserdefine` is documented as appending one command per line and then calling `CheckDefaultCommand`, and that function has an empty body in `Creatures_G`; only the enemies are declared to override it. The random-goto test already asserts a size of exactly 1 for one-line texts, which agrees with this.

`LinesKeepTheirOrderAndUnknownOnesAreSkipped` checks three types. With the text's `FOLLOWSPLINE S` and `AVOIDNODE A` kept, I can also check that the names are `"S"`, `"A"` and empty, so a name left over from a skipped line would show up. I do not state the speed of the `AVOIDNODE` there. The table gives 0.2 only for a line that carries the number 20, and I would rather not guess what the command does without one.

That test also mixes four kinds of skipped line with good ones, so a wrong count does not say which kind is at fault. Reading `STAY`, `BOGUS 1 2`, the random goto to a missing node and the goto with the 40-letter name separately, each against an empty list, points straight at the culprit. The expectation is not new: the combined text already requires that these four add nothing.

The leak between lines deserves its own script. I put each line that has an argument directly before the same keyword without it: `GOTONODE B 75` then `GOTONODE B`, `FOLLOWSPLINE P 7 1.25` then `FOLLOWSPLINE P 7`, `WAITFOR 0.75` then `WAITFOR`. The second of each pair has to fall back to its default, so the speeds of the two gotos are 0.75 and 0.4, and the parameters of the two splines are 1.25 and 0. A parser that kept the previous line's number would pass the one-line rows, since each of them starts with a new friend, but it would fail here. The script is read once with semicolons and once with newlines, because existing texts use both separators.

The reset case rests on the documented behaviour of `Friends_G::Reset`, which empties the command stack. After the first reading the stack holds the goto and the restart, after `Reset` it holds nothing, and after the second reading it holds the same two commands again. If `Reset` left the old commands in place, the check for an empty stack would fail at once. I do not add a case that reads twice without a reset, since the reset is what matters when a friend starts again.

The random goto cannot use the shared comparison, because its result is a position and `Expected` has no place for one. The one-line test already fixes the exact draws, so the script version only has to show that the command keeps its place. In `"GOTONODE M 75;GOTONODERAND M 100 6;WAITFOR 0.75"` the middle entry must be type 0 at speed 1, with x within 3 of 10 and z within 3 of -3, as the side is 6. The first entry must still be type 2 with the name `"M"`, even though the node exists in the world.

Both random tests need the friend to stand in the test's world, which the present loop over eight world ids does inline. I move that loop into a fixture helper, `EnterTestWorld`, without changing its calls. In the existing test it stays before the second `InitRandom(7)`, so the two numbers drawn for comparison are still the ones the parser draws. The new test needs no seeding, because its bounds hold for any draw.

Two comments have to follow the code. The remark that the size is at least one because of the two-line text no longer applies, and the remark about the 5 on the next line belongs with the script that now holds that text. The only new header is `<vector>`. No existing check is lost: the two-line text keeps its old comparison of the first command, and every one-line row keeps its five field comparisons with a stricter count in front of them.

@@ -2,6 +2,7 @@
 // language of their node's user-define lines.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,38 @@
     // Goes through the mover without a check, so it is only for friends that have one, not for a
     // bare Friends_G.
     static const CommandStack_G& Stack(Friends_G* f) { return f->GetCreatureMove()->CommandStack; }
+    // Puts the friend in the test's world, the one WorldNode adds its nodes to.
+    void EnterTestWorld(Friends_G* f) {
+        for (s16 id = 0; id < 8; ++id)
+            if (gData.WorldMgr->GetWorldPtr(id) == static_cast<World_Z*>(World)) f->GetNode()->SetWorldId(id, false);
+    }
+    // One command as the stack should hold it.
+    struct Expected {
+        s32 Type;
+        const char* Name;
+        f32 Speed, Precision, Param;
+    };
+    // The stack holds exactly the wanted commands, in that order. Positions are not compared.
+    static void ExpectStack(Friends_G* f, const std::vector<Expected>& want, const std::string& text) {
+        ASSERT_EQ(Stack(f).GetSize(), static_cast<s32>(want.size())) << text;
+        s32 i = 0;
+        for (const Expected& w : want) {
+            const PCom_Z& p = Stack(f)[i];
+            EXPECT_EQ(p.Type, w.Type) << text << " #" << i;
+            EXPECT_STREQ(p.Name, w.Name) << text << " #" << i;
+            EXPECT_FLOAT_EQ(p.Speed, w.Speed) << text << " #" << i;
+            EXPECT_FLOAT_EQ(p.Precision, w.Precision) << text << " #" << i;
+            EXPECT_FLOAT_EQ(p.Param, w.Param) << text << " #" << i;
+            ++i;
+        }
+    }
+    // A new friend that reads the text once has exactly the wanted commands.
+    void ExpectCommands(const std::string& text, const std::vector<Expected>& want) {
+        Friends_G* f = FriendWith(text);
+        ASSERT_NE(f, nullptr) << text;
+        f->GetCommandsFromUserdefine();
+        ExpectStack(f, want, text);
+    }
 };
 }  // namespace
 
@@ -133,27 +166,12 @@
         {"WaitFor 0.75", 3, "", 0.0f, 0.0f, 0.75f},
         {"WAITFOR x", 3, "", 0.0f, 0.0f, 0.0f},
         {"WAITFOR", 3, "", 0.0f, 0.0f, 0.0f},
-        {"WAITFOR\nGOTONODE 5", 3, "", 0.0f, 0.0f, 0.0f},
         {"RESTART", 5, "", 0.0f, 0.0f, 0.0f},
     };
     // Speed is a percentage, so 75 gives 0.75, while 0 or no number gives the default 0.4. The 7
     // after a spline's name leaves the speed at 0.4; only the number after it reaches Param.
-    // Keywords match in either case, and a WAITFOR without a number gives 0 rather than taking the
-    // 5 from the next line.
-    for (const Case& c : cases) {
-        Friends_G* f = FriendWith(c.Text);
-        ASSERT_NE(f, nullptr) << c.Text;
-        f->GetCommandsFromUserdefine();
-        // At least one, not exactly one, because one text holds two lines; only the first command
-        // is compared.
-        ASSERT_GE(Stack(f).GetSize(), 1) << c.Text;
-        const PCom_Z& p = Stack(f)[0];
-        EXPECT_EQ(p.Type, c.Type) << c.Text;
-        EXPECT_STREQ(p.Name, c.Name) << c.Text;
-        EXPECT_FLOAT_EQ(p.Speed, c.Speed) << c.Text;
-        EXPECT_FLOAT_EQ(p.Precision, c.Precision) << c.Text;
-        EXPECT_FLOAT_EQ(p.Param, c.Param) << c.Text;
-    }
+    // Keywords match in either case, and a WAITFOR without a number gives 0.
+    for (const Case& c : cases) ExpectCommands(c.Text, {{c.Type, c.Name, c.Speed, c.Precision, c.Param}});
 }
 
 TEST_F(Friends_GTest, LinesKeepTheirOrderAndUnknownOnesAreSkipped) {
@@ -169,6 +187,46 @@
     EXPECT_EQ(Stack(f)[0].Type, 7);
     EXPECT_EQ(Stack(f)[1].Type, 6);
     EXPECT_EQ(Stack(f)[2].Type, 5);
+    EXPECT_STREQ(Stack(f)[0].Name, "S");
+    EXPECT_STREQ(Stack(f)[1].Name, "A");
+    EXPECT_STREQ(Stack(f)[2].Name, "");
+}
+
+TEST_F(Friends_GTest, SkippedLinesAloneLeaveAnEmptyStack) {
+    const std::string texts[] = {"STAY", "BOGUS 1 2", "GOTONODERAND NOWHERE 50", "GOTONODE " + std::string(40, 'N')};
+    for (const std::string& text : texts) ExpectCommands(text, {});
+}
+
+TEST_F(Friends_GTest, LinesKeepTheirOwnArguments) {
+    // The 5 names the second line's node; the WAITFOR before it doesn't take it as its number.
+    ExpectCommands("WAITFOR\nGOTONODE 5", {{3, "", 0.0f, 0.0f, 0.0f}, {2, "5", 0.4f, 0.5f, 0.0f}});
+    // Each line with a number comes before the same keyword without it, which must fall back to
+    // its default rather than keep the number of the line above.
+    for (const char* separator : {";", "\n"}) {
+        const std::string s = separator;
+        ExpectCommands("GOTONODE B 75" + s + "GOTONODE B" + s + "FOLLOWSPLINE P 7 1.25" + s + "FOLLOWSPLINE P 7" + s +
+                           "WAITFOR 0.75" + s + "WAITFOR",
+                       {{2, "B", 0.75f, 0.5f, 0.0f},
+                        {2, "B", 0.4f, 0.5f, 0.0f},
+                        {7, "P", 0.4f, 0.0f, 1.25f},
+                        {7, "P", 0.4f, 0.0f, 0.0f},
+                        {3, "", 0.0f, 0.0f, 0.75f},
+                        {3, "", 0.0f, 0.0f, 0.0f}});
+    }
+}
+
+TEST_F(Friends_GTest, ResetEmptiesTheStackForTheNextReading) {
+    const std::string text = "GOTONODE B 75;RESTART";
+    const std::vector<Expected> want = {{2, "B", 0.75f, 0.5f, 0.0f}, {5, "", 0.0f, 0.0f, 0.0f}};
+    Friends_G* f = FriendWith(text);
+    ASSERT_NE(f, nullptr);
+    f->GetCommandsFromUserdefine();
+    ExpectStack(f, want, text);
+    f->Reset();
+    ExpectStack(f, {}, "after Reset");
+    // The same two commands again, not four.
+    f->GetCommandsFromUserdefine();
+    ExpectStack(f, want, text);
 }
 
 TEST_F(Friends_GTest, RandomGotoAimsInASquareRoundTheNode) {
@@ -181,8 +239,7 @@
     for (const Case& c : cases) {
         Friends_G* f = FriendWith(c.Text);
         ASSERT_NE(f, nullptr);
-        for (s16 id = 0; id < 8; ++id)  // the friend stands in the test's world
-            if (gData.WorldMgr->GetWorldPtr(id) == static_cast<World_Z*>(World)) f->GetNode()->SetWorldId(id, false);
+        EnterTestWorld(f);
         // Seeding twice with the same value lets the test draw the two numbers the parser will
         // draw. The friend is built before the second seeding, so its creation can't shift the
         // sequence.
@@ -205,6 +262,27 @@
     }
 }
 
+TEST_F(Friends_GTest, RandomGotoKeepsItsPlaceAmongOtherLines) {
+    WorldNode("M", Vec3f(10, 2, -3));
+    Friends_G* f = FriendWith("GOTONODE M 75;GOTONODERAND M 100 6;WAITFOR 0.75");
+    ASSERT_NE(f, nullptr);
+    EnterTestWorld(f);
+    f->GetCommandsFromUserdefine();
+    ASSERT_EQ(Stack(f).GetSize(), 3);
+    // The plain goto carries the name even though the node exists.
+    EXPECT_EQ(Stack(f)[0].Type, 2);
+    EXPECT_STREQ(Stack(f)[0].Name, "M");
+    EXPECT_FLOAT_EQ(Stack(f)[0].Speed, 0.75f);
+    // Any draw stays within half the side of 6.
+    const PCom_Z& p = Stack(f)[1];
+    EXPECT_EQ(p.Type, 0);
+    EXPECT_FLOAT_EQ(p.Speed, 1.0f);
+    EXPECT_NEAR(p.Pos.x, 10.0f, 3.001f);
+    EXPECT_NEAR(p.Pos.z, -3.0f, 3.001f);
+    EXPECT_EQ(Stack(f)[2].Type, 3);
+    EXPECT_FLOAT_EQ(Stack(f)[2].Param, 0.75f);
+}
+
 TEST_F(Friends_GTest, NoMoverOrNoNodeReadsNothing) {
     Friends_G bare;
     bare.GetCommandsFromUserdefine();  // neither: nothing happens
